A scene file can list the nodes that a light leaves out, but it cannot describe a light that lights only certain nodes, although the host's exclusion list has such a mode. Scenes that use it cannot be written down, so the exporter's handling of it cannot be exercised from a file.

Please let a light take an "include" list, with the same form as "exclude", null slots included. Giving both lists on one light should be an error, as should "include" on a node that is not a light. Host 3's list of excluded names must not name the included nodes. Existing "exclude" lists keep their meaning.

A light's list of nodes currently comes from one field, "exclude". SetExclusions reads that array, appends each named node to HostExclList, and adds the node's name to HostExclNames. The host's ExclList also carries flags, and genlight.h defines NT_INCLUDE for them, but SetExclusions never sets a flag. Every list that a scene file produces is therefore an exclusion list, and a light that lights only a few nodes has no direct description.

The nearest workaround is to exclude every other node by name. That gives a similar picture, but a different host state: the flag stays clear, so whatever code in the exporter runs only when NT_INCLUDE is set is not reached. It also has to be kept up to date by hand whenever a node is added to the scene. A direct way to say it is worth having in a loader whose job is to reproduce host scenes.

I prefer a second field, "include", over a mode switch beside "exclude". A switch would let a field called "exclude" hold the nodes that are lit, which reads backwards, and it would need its own check for being given without a list. With two fields, the name says what the list means. The price is that a file can give both. The light has only one list, so that has to be refused, and the message can follow the wording that visibility and visibility_keys already use when they are both present. I put the error on "include".

Both fields can share SetExclusions. The length limit, the null slots and the lookup through NodeNamed are the same for both, so only the field read, the flag and the treatment of names differ. Keeping that method also means that the class declaration in the header stays as it is. Its name still fits, because the host itself calls the structure an exclusion list in either mode.

Host 3 needs care. Its NameTab is documented as the excluded nodes' names and has no flags. If an include list also filled HostExclNames, a host 3 reader would take exactly the lit nodes for the excluded ones, which is the opposite of what the file says. Leaving the names empty loses the restriction for that host but does not invert it, so names are added for "exclude" alone. The comment above the method should say this, since an empty name table beside a filled node list could otherwise look like a mistake.

Take a light with "include": ["Box", null]. At present the field is not among the keys that AddNode accepts, so loading stops with "unknown field" at the pointer ending in /include. Afterwards HostExclList holds two entries, the Box node and an empty slot, TestFlag(NT_INCLUDE) is true, and HostExclNames has a count of 0. With "exclude": ["Box", null] the result is the same before and after: two entries, the flag clear, and the single name Box in HostExclNames.

An empty "include" array is accepted and sets the flag with no entries, meaning a light that lights no node. That differs from an empty "exclude", so the flag has to depend on which field is present and not on the number of entries. The field also has to go into the table of fields owned by a node type. Without that, an "include" on a mesh would pass the key check and then be silently ignored; with it, the loader reports "a mesh node has no include".

Tests should pin down the flag, the entries with their empty slot and the empty name table for an include list, and the clear flag and filled names for an exclude list. They should also cover the empty include list, the error when both fields are given, the error on a node of another type, and an unknown node name inside "include", which should be reported at that entry. If the scene format is described in a document elsewhere, it probably needs the new field too.

@@ -1,5 +1,6 @@
 // The scene loader's nodes: every kind the exporter tells apart, their links (parents anywhere in the file,
-// targets under other nodes), transforms and object offsets, controllers, skins and light exclusions.
+// targets under other nodes), transforms and object offsets, controllers, skins and the nodes that lights
+// exclude or include.
 #include <algorithm>
 #include <cmath>
 
@@ -50,7 +51,7 @@
               "rotation", "scale",       "keys",      "visibility", "visibility_keys", "object_offset",
               "vertices", "faces",       "smoothing", "uvs",        "uv_faces",        "skin",
               "target",   "fov",         "roll",      "light",      "color",           "intensity",
-              "on",       "attenuation", "exclude",   "box",        "backface_cull"});
+              "on",       "attenuation", "exclude",   "include",    "box",             "backface_cull"});
     if (!f.Has("name")) f.Fail("a node needs its name");
     const std::string name = f["name"].Name();
     if (nodesByName.count(name)) f["name"].Fail("a node named '" + name + "' is defined already");
@@ -78,7 +79,8 @@
         {"vertices", "mesh"}, {"faces", "mesh"},        {"smoothing", "mesh"},      {"uvs", "mesh"},
         {"uv_faces", "mesh"}, {"skin", "mesh"},         {"target", "camera light"}, {"fov", "camera"},
         {"roll", "camera"},   {"light", "light"},       {"color", "light"},         {"intensity", "light"},
-        {"on", "light"},      {"attenuation", "light"}, {"exclude", "light"},       {"box", "dummy"},
+        {"on", "light"},      {"attenuation", "light"}, {"exclude", "light"},       {"include", "light"},
+        {"box", "dummy"},
     };
     const std::string typeName = *(kTypeNames.begin() + type);
     for (const Owned &o : owned) {
@@ -351,7 +353,9 @@
     if (f.Has("fov")) SetCamera(p);
     if (f["type"].Text() == "light") {
         SetLightValues(p);
-        if (f.Has("exclude")) SetExclusions(p);
+        if (f.Has("exclude") && f.Has("include"))
+            f["include"].Fail("the light's list of nodes is given twice: as exclude and as include");
+        if (f.Has("exclude") || f.Has("include")) SetExclusions(p);
     }
     if (f.Has("box")) {
         const Field box = f["box"];
@@ -493,20 +497,28 @@
     }
 }
 
-// The nodes a light excludes, by name; null stands for the empty slot a deleted node leaves (which host 3's
-// list of names does not have).
+// The nodes a light excludes ("exclude"), or the only ones it lights ("include"), by name; null stands for
+// the empty slot a deleted node leaves (which host 3's list of names does not have). The host keeps both in
+// the light's one exclusion list, where a flag says that the list includes. Host 3's names have no such flag
+// and always stand for excluded nodes, so an include list adds none: there the light lights every node,
+// rather than every node but the ones meant.
 void SceneBuilder::SetExclusions(PendingNode &p) {
-    const Field list = p.field["exclude"];
+    const Field &f = p.field;
+    const bool including = f.Has("include");
+    const Field list = including ? f["include"] : f["exclude"];
     list.Array(kMaxNodes);
     auto *light = static_cast<GenLight *>(p.node->GetObjectRef());
+    ExclList &nodes = light->HostExclList();
+    // By the field, not its entries: an empty include list is a light that lights no node.
+    if (including) nodes.SetFlag(NT_INCLUDE);
     for (size_t i = 0; i < list.Size(); ++i) {
         if (list[i].IsNull()) {
-            light->HostExclList().Append(nullptr);
+            nodes.Append(nullptr);
             continue;
         }
-        INode *excluded = NodeNamed(list[i]);
-        light->HostExclList().Append(excluded);
-        light->HostExclNames().AddName(excluded->GetName());
+        INode *listed = NodeNamed(list[i]);
+        nodes.Append(listed);
+        if (!including) light->HostExclNames().AddName(listed->GetName());
     }
 }
 
